The tests for the bundled images should notice a picture that comes out blank. Today only the glyph check counts opaque pixels. A fully transparent installed icon of the right size passes. So does a blank window icon, which is sampled at a single corner pixel of its 48 pixel picture. We want each window icon size and each installed icon file checked for its size, a transparent corner and some opaque drawing. A glyph turned into a button icon should also keep its size and its opaque pixel count. The existing glyph threshold must stay as it is.

The gap lies in what counts as proof that an image is good. For an installed icon, the test compares the size with the expected square and then requires the top-left pixel to have alpha 0. Both conditions hold for an image with nothing in it, because an empty transparent canvas also has a transparent corner. An export that loses its drawing therefore goes through unnoticed, and the user gets an invisible icon.

The window icon has the same hole, and a wider one. Its test compares `availableSizes()` with the four sizes 16, 24, 32 and 48, then looks at one corner pixel of `pixmap(48)`. The pictures at 16, 24 and 32 are listed but their pixels are not examined there. The header of `AppIcon` says that each small size is a picture made for that size, so a sound 48 pixel picture says nothing about the other three.

The glyph test already has the right idea. It loops over the 16 by 16 pixels, counts those with alpha 255 and requires more than 40 of them. I want the same measure for the other images, so I move the count into a helper, `OpaquePixels`, which takes its bounds from the image's own height and width. For a glyph, whose size has already been compared with 16 by 16, the helper visits the same 256 pixels. A glyph with 41 opaque pixels still passes and one with 40 still fails.

For the icons I ask only for more than 0 opaque pixels. It is tempting to carry over the glyph's proportion, roughly one pixel in six, but nothing here establishes how much of its canvas the screw jack fills at each size. A guessed share could reject a perfectly good picture. Zero is the value that identifies the fault I am after, and any solid drawing clears it.

Take a 32 by 32 installed file that is transparent throughout. Under the present checks its size equals `QSize(32, 32)`, its corner alpha is 0, and the row passes. With the new check `OpaquePixels` returns 0, the condition `> 0` is false, and the row fails with a message saying that the installed icon should draw something. A 32 by 32 file with a transparent corner and a few hundred opaque pixels passes both before and after.

For the window icon I prefer a data-driven slot with one row per size over a loop inside the existing test. A failure then names the size at fault, and the other rows still run. The corner check on the 48 pixel picture moves into this slot, where it becomes the row for 48 and gains three companions, so that assertion is kept. The test of `availableSizes()` stays as a separate statement about which sizes exist and in what order.

Reading pixels out of a `QIcon` needs some care on a high-density screen. When no device pixel ratio is given, `pixmap` uses the application's own, so a request for 16 could be answered with a larger picture and the size comparison would fail for no good reason. The second helper, `PictureAt`, passes a ratio of 1.0 explicitly. The overload that takes the ratio belongs to Qt 6, which the tests probably require already, since `QVERIFY_THROWS_EXCEPTION` is a Qt 6 macro too.

Glyphs reach a button through `ResourcePngIcon`, whose header promises the same picture as `ReadResourcePng`, as an icon. The glyph test can hold it to that with little extra code: take the icon's picture at 16, compare its size with the glyph's, and compare the two opaque counts. If the glyph has 90 opaque pixels and the icon is empty, the comparison is 0 against 90 and the row fails. I compare counts rather than whole images because a trip through a pixmap may change the pixel format and round the colours of half-transparent pixels, while a fully opaque pixel keeps its alpha of 255.

Order matters inside each test. The size comparison comes first, so a missing installed file, which loads as a null 0 by 0 image, stops there as it does now and does not reach the pixel checks. The transparent corner comes next and the opaque count last, which also means that a solid square cannot pass merely by having plenty of opaque pixels.

The comment at the top of the file says that the window icon and the installed files must come in the expected sizes, and that becomes an incomplete summary, so it has to mention the drawing and the glyph's icon as well. The plugin check depends on running before any other slot has loaded images. The new slot sits next to the existing window icon test, after the glyph tests, so it does not disturb that order.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's bundled images. The window icon and a glyph must load without mapping any
  * Qt image-format plugin or libjpeg into the process, a missing resource must throw, and each
- * glyph must be 16×16 with a transparent corner and enough opaque pixels. The window icon and the
- * installed icon files must come in the expected sizes. The plugin check reads /proc/self/maps, so
+ * glyph must be 16×16 with a transparent corner and enough opaque pixels, which its icon must
+ * keep. The window icon and the installed icon files must come in the expected sizes, each with a
+ * transparent corner and something drawn. The plugin check reads /proc/self/maps, so
  * it needs Linux, and it relies on running before any other slot has loaded images.
  */
 #include <QDir>
@@ -30,6 +31,21 @@
         if (line.contains('/') && path.contains(text) && !found.contains(path)) found.append(path);
     }
     return found;
+}
+
+// The number of fully opaque pixels in the image; a picture left blank has none.
+int OpaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) == 255;
+    return opaque;
+}
+
+// The icon's picture at the given size. The device pixel ratio is fixed at 1, so that a
+// high-density screen does not get a larger picture than the one asked for.
+QImage PictureAt(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
 }
 
 } // namespace
@@ -74,12 +90,14 @@
         QVERIFY(glyph.hasAlphaChannel());
         // The top-left pixel must be fully transparent.
         QCOMPARE(qAlpha(glyph.pixel(0, 0)), 0);
-        int opaque = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                opaque += qAlpha(glyph.pixel(x, y)) == 255;
+        const int opaque = OpaquePixels(glyph);
         // More than 40 of the 256 pixels must be fully opaque.
         QVERIFY2(opaque > 40, "the glyph draws something");
+        // A button shows the glyph as an icon, which must carry the same drawing. Only the opaque
+        // pixels are compared: a pixmap may round the colours of half-transparent ones.
+        const QImage button = PictureAt(screwjack::assets::ResourcePngIcon(path), 16);
+        QCOMPARE(button.size(), glyph.size());
+        QCOMPARE(OpaquePixels(button), opaque);
     }
 
     // The window carries the small sizes; the icon theme gets every size, up to 256.
@@ -87,7 +105,20 @@
         const QList<QSize> sizes = screwjack::assets::AppIcon().availableSizes();
         // Exactly these four sizes, in this order; nothing larger.
         QCOMPARE(sizes, QList<QSize>({{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
-        QCOMPARE(qAlpha(screwjack::assets::AppIcon().pixmap(48).toImage().pixel(0, 0)), 0);
+    }
+
+    // Each small size is a picture of its own, so each is checked on its own.
+    void appIconDrawsEachSmallSize_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 24, 32, 48}) QTest::addRow("%d", size) << size;
+    }
+    void appIconDrawsEachSmallSize() {
+        QFETCH(int, size);
+        const QImage picture = PictureAt(screwjack::assets::AppIcon(), size);
+        QCOMPARE(picture.size(), QSize(size, size));
+        QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+        // A blank picture would pass the two checks above.
+        QVERIFY2(OpaquePixels(picture) > 0, "the window icon draws something");
     }
 
     void installedIconsHaveEverySize_data() {
@@ -107,6 +138,8 @@
         const QImage icon(QDir(QStringLiteral(SCREWJACK_ICON_FOLDER)).filePath(file));
         QCOMPARE(icon.size(), QSize(size, size));
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+        // A blank picture would pass the two checks above.
+        QVERIFY2(OpaquePixels(icon) > 0, "the installed icon draws something");
     }
 };
 
